The bonbon benchmark gives a single time for a whole frame of three owners: their tasks' follow step and jitter together with the draw callbacks. When that time moves, nobody can tell whether the step or the drawing caused it. Please report the step and the drawing as measurements of their own, under the names BM_BonbonStep3Owners and BM_BonbonDraw3Owners, and keep BM_BonbonFrame3Owners for the whole frame. Each measurement should begin with the owners at the same places and the bonbons already drawn for some frames, so that results do not depend on which benchmarks ran before.

BM_BonbonFrame3Owners does everything inside one timed loop. Each iteration advances the frame number, swaps the packet lists, clears the scene, moves the owners, runs the task group TsCtrlBGrp2 and then calls scene267::draw_ctrl for every task. The reported time is the sum of all that. The follow step and the recording of draw records are quite different kinds of work, and one number cannot show which of them became slower.

The obvious remedy is to copy the loop twice and drop one half in each copy. I prefer a single function that makes one frame out of chosen parts, because the frame start and the walk must stay identical for the three numbers to be comparable. Two bits, one for the step and one for the draw, are enough. The whole-frame benchmark passes both, and the other two pass one each. The cost of testing two bits per frame is negligible beside a measurement reported in microseconds.

The alternative of pausing the timer around the unwanted half is less attractive. PauseTiming and ResumeTiming have a cost of their own on every iteration, and here that could be a noticeable share of a frame with only four bonbons. Leaving the other half out altogether gives a cleaner number and also lets a profiler see only the part in question.

The frame start has to remain in the draw measurement, since the callbacks record into the packet lists and those must be swapped every frame. I keep it in the step measurement as well, so that all three share the same base. As a consequence, the step time and the draw time add up to roughly the whole frame plus one extra frame start. A reader comparing the numbers would otherwise wonder about that, so the comment at the top of the file should say it.

Splitting the work exposes a hidden dependency in the walk. The direction comes from (frame / 20) % 2, where frame advances on every iteration. That works while each frame also moves the owners. If a draw-only loop advances the frame without walking, the walk resumes in the wrong phase. Suppose the owners are at their starting places at frame 40 and the draw loop takes 19 frames. The next walk is then at frame 60, and the twenty frames up to 79 all go backwards, which puts the last owner 160 units behind its start instead of 8. Further gaps can add to the displacement.

So the walk needs its own counter, which advances only in frames that contain the step. While every frame walks, this counter equals the frame number, so the sequence of movements in the whole-frame benchmark is the same as today. Frames without the step leave both the owners and the counter alone, and the next walk continues exactly where the last one stopped.

That counter also gives a simple way to reach a known pose. Over walks 1 to 19 a walking owner gains 19 units, over walks 20 to 39 it loses 20 and stands at minus 1, and walk 40 brings it back to 0. For the running owner the same points are 152, minus 8 and 0. These are small whole-number steps, so no rounding error should build up. Whenever the counter is a multiple of 40, the owners are at their starting places.

Before each measured loop I therefore run whole frames, at least one, until the counter is a multiple of 40. On a fresh scene that means exactly 40 frames. If an earlier loop ended with the counter at 57, it means 23 frames. This matters most for the draw measurement, where the owners stand still throughout: without it, the pose being drawn would be whatever the previous benchmark happened to leave behind, and one of the bonbons might even be near the edge of the view.

The settling frames serve a second purpose. Each work counts its draws in init, and the count stops at 10. The step probably treats a bonbon that has barely been drawn differently from one already following its owner, although that still has to be checked in scene267. If it does, a step benchmark run alone through a filter would measure that early state for its whole duration, because it never draws. Forty whole frames on a fresh scene take the count past that stage before any timing begins.

This slightly changes what the drawn counter says. Today a run of one iteration on a fresh scene reports about 3, assuming that each callback counts once for each of the three works. With the settling frames it reports 30 under the same assumption, whatever the iteration count. It still shows that the scene draws its bonbons, but it no longer proves that the timed loop did, and for the step benchmark the count comes from frames outside its own loop. The comment beside the counter should mention the settling frames.

The settling takes place before the loop over state, so it does not enter the reported time. GH_BENCHMARK_MAIN_WITH_MEMORY probably reports allocations as well, and a count taken around the whole function would include the settling frames. A settled frame most likely allocates nothing, but the memory columns deserve a look the first time the three benchmarks run together.

There is no assertion to add in a benchmark, so the checks are comparisons. Each of the three should report the same bonbons value, which the top of the file gives as four. Running any one of them alone through a filter should give about the same time as running it after the others. The step and draw times should each stay below the whole-frame time, and their sum should exceed it by about one frame start.

@@ -3,6 +3,11 @@
 // - BM_BonbonFrame3Owners: each owner's bonbon task for one frame (the
 //   follow step and the jitter of an owner on the move) and its draw
 //   callback, the bonbons' draw records recorded into the packet lists.
+// - BM_BonbonStep3Owners: the same frames without the draw callbacks.
+// - BM_BonbonDraw3Owners: the draw callbacks alone, the owners standing at
+//   their starting places.
+// Every one holds the start of the frame (packet swap, cleared scene), so
+// step and draw together come to one such start more than the whole frame.
 #include <benchmark/benchmark.h>
 #include <deque>
 #include <vector>
@@ -27,8 +32,19 @@
 namespace {
 using bench_setup::heap_copy;
 
+// The parts of a frame that a benchmark measures.
+enum : u32 {
+  PART_STEP = 0x1,  // the owners walk and their bonbon tasks run
+  PART_DRAW = 0x2,  // the draw callbacks
+  PART_ALL = PART_STEP | PART_DRAW,
+};
+
+// Frames the owners walk one way before they turn.
+constexpr u32 kWalkTurn = 20;
+
 struct Scene {
   u32 frame = 0;
+  u32 walked = 0;  // frames with PART_STEP: the walk's own clock
   _CAMERA cam{};
   std::deque<_OBJECT> owners;
   std::vector<_TsSys*> tasks;
@@ -74,34 +90,61 @@
   return s;
 }
 
-void BM_BonbonFrame3Owners(benchmark::State& state) {
-  Scene& s = scene();
-  s32 bonbons = 0;
-  for (const _OBJECT& o : s.owners)
-    if (o.user) bonbons += static_cast<const _FLD_BONBON_WORK*>(o.user)->bon_c;
-  for (auto _ : state) {
-    const u32 frame = ++s.frame;
-    PktSwap(s32(frame & 1));
-    FrameIndex = frame & 1;
-    FrameCount2 = frame;
-    ClearScene();
+// One frame: its start, then the given parts.
+void bonbon_frame(Scene& s, u32 parts) {
+  const u32 frame = ++s.frame;
+  PktSwap(s32(frame & 1));
+  FrameIndex = frame & 1;
+  FrameCount2 = frame;
+  ClearScene();
+  if (parts & PART_STEP) {
+    ++s.walked;
     // The owners walk to and fro, the last one at a run (jitter).
     for (size_t k = 0; k < s.owners.size(); ++k) {
       _OBJECT& o = s.owners[k];
       const f32 step = k == 2 ? 8.0f : 1.0f;
-      o.pos[0] += (frame / 20) % 2 ? -step : step;
+      o.pos[0] += (s.walked / kWalkTurn) % 2 ? -step : step;
     }
     TsGrpExec(&TsCtrlBGrp2);
+  }
+  if (parts & PART_DRAW)
     for (_TsSys* t : s.tasks) scene267::draw_ctrl(t);
-  }
+}
+
+// The scene after whole frames (at least one) up to the end of a walk to and
+// fro: the owners at their starting places, the bonbons behind them.
+Scene& settled_scene() {
+  Scene& s = scene();
+  do {
+    bonbon_frame(s, PART_ALL);
+  } while (s.walked % (2 * kWalkTurn) != 0);
+  return s;
+}
+
+// Measures frames of the given parts, from the settled scene on.
+void bonbon_frames(benchmark::State& state, u32 parts) {
+  Scene& s = settled_scene();
+  for (auto _ : state) bonbon_frame(s, parts);
+  s32 bonbons = 0;
+  for (const _OBJECT& o : s.owners)
+    if (o.user) bonbons += static_cast<const _FLD_BONBON_WORK*>(o.user)->bon_c;
   state.counters["bonbons"] = bonbons;
-  // Draws counted by the works (each stops at 10): the bonbons were drawn.
+  // Draws counted by the works (each stops at 10), the settling frames'
+  // among them: the scene's bonbons are drawn.
   s32 drawn = 0;
   for (const _OBJECT& o : s.owners)
     if (o.user) drawn += static_cast<const _FLD_BONBON_WORK*>(o.user)->init;
   state.counters["drawn"] = drawn;
 }
+
+void BM_BonbonFrame3Owners(benchmark::State& state) { bonbon_frames(state, PART_ALL); }
 BENCHMARK(BM_BonbonFrame3Owners)->Unit(benchmark::kMicrosecond);
+
+void BM_BonbonStep3Owners(benchmark::State& state) { bonbon_frames(state, PART_STEP); }
+BENCHMARK(BM_BonbonStep3Owners)->Unit(benchmark::kMicrosecond);
+
+void BM_BonbonDraw3Owners(benchmark::State& state) { bonbon_frames(state, PART_DRAW); }
+BENCHMARK(BM_BonbonDraw3Owners)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 GH_BENCHMARK_MAIN_WITH_MEMORY();
